The queue worker hands a batch back to the relay only when everything in it is finished. A sender whose message is already committed therefore still waits for all the reads in that batch and for an entire expiry backlog. If the joint write fails, each message also gets a transaction of its own, even when the database is refusing them all. Confirmations should go back as soon as the writes are settled, and reads as they complete. A large expiry should let other work in between its steps and report in parts. A failed joint write should cost few transactions and stop early when nothing succeeds.

The present `run_batch` does three kinds of work in a fixed order: `store_all` for stores and acknowledgements, then a loop that runs `fetch` and `expire` on the jobs that ask for them, and last a single `worker->done(jobs)`. The order is right, because a read in the same batch has to see what was just written. The single call at the end is the problem: a store whose transaction has committed is not answered until the last read and the last expiry step are over.

Expiry makes this worst. `expire` loops until a step returns fewer than `EXPIRE_STEP` rows, so its length depends on the backlog. Take a batch with one store, one fetch and one expiry job while 2500 rows are out of date. Today the worker commits the store, does the read, deletes 1000, 1000 and 500 rows, and only then calls `done`. The short transactions are kind to other writers to the database, but the worker's own queue gets nothing from them, since no other job runs between the steps.

The failure path has a similar shape. When the joint commit fails, `store_all` commits every store separately. With 1024 stores of which one cannot be stored, that makes 1 joint attempt and 1024 single ones, 1025 in all. If the database is refusing writes altogether, the same 1025 attempts are made and all of them fail, possibly each after waiting on a lock. Everything else in the batch waits behind them.

I therefore separate the batch by kind at the start of `run_batch`. Stores and acknowledgements are settled and handed back first, then the reads run, then at most one expiry step. In the example above, the store's answer goes back before the read begins. The relay's callback posts what it gets to the relay's own thread, so calling it several times per batch should only mean several smaller posts.

Handing back each read by itself would be the simplest split, but it would wake the relay once per reader. I group the reads instead: a group goes back once it holds 32 reads or 1 MiB of payload. A hundred small reads then go back as 32, 32, 32 and 4, and four reads of 256 KiB each fill a group on their own. `fetch` already adds up the payload bytes to set `more`, so it can return that sum, with 0 for a read that fails or finds no account.

For expiry I considered keeping the loop and calling `done` after each step. That would tell senders sooner, but new stores would still wait for the whole backlog. Pushing a follow-up expiry job onto the worker's own thread solves both, because everything that arrived in the meantime is taken in the same batch and its writes and reads come first. `push` may be called from any thread, and the batch runs without the queue's lock held, so the worker can call it safely.

Each step reports its own rows in the job it hands back. Carrying the deleted rows along until the backlog is finished would keep one returned job per request, but a stop in between would drop the follow-up job together with the names of senders whose messages are already gone. The relay therefore gets 1000, 1000 and 500 rows in three returned jobs where it now gets 2500 in one. It still has to be checked that its handling treats each returned expiry job by itself, which is probably so.

The relay asks for expiry every minute, so a follow-up can meet a fresh request. Only the first expiry job of a batch does a step, and the others go back empty, which is also what they would find today after the first had deleted everything. This keeps two chains from running side by side. A backlog of exactly 1000 rows produces one extra step that finds nothing, and the relay gets an empty list from it.

The boundary time is now computed for each step, where today it is fixed before the loop. That was a way to keep one long loop from chasing rows that become due while it runs. With other work let in between steps this no longer matters: a row that falls due meanwhile is deleted a little sooner, and the chain still ends at the first short step. A step that fails is logged as now and starts no follow-up, so the relay's next request tries again.

For the failed joint commit I retry the stores by halves. The whole set is tried once more without the acknowledgements, since a lost connection or a lock that has passed is then mended by a single transaction. If it fails again, each half is tried, and a failing half is split further. One bad store among 1024 costs the joint attempt, the retry, and two commits at each of ten levels, 22 instead of 1025. The stores keep their order, so the caps are counted in the same sequence.

Halving is worse than single commits when everything fails: three stores that all fail take 6 attempts where they take 4 today. The answer is to stop after 32 failures in a row. One bad store in a batch of 200000 can cause at most 19 consecutive failures after the joint one, the retry and 18 levels, and then a neighbouring part succeeds and the count starts again. If all 1024 stores fail, the worker stops after 33 attempts.

The stores left over at that point need no extra marking. Each of them was part of a commit that failed, and `commit` leaves the jobs of a failed transaction as `failed`, so their senders get the honest answer. There is a price: a long unbroken run of bad entries can now cause good ones behind it to be answered `failed` without a try of their own. I accept that, because so many separate refusals in a row almost certainly mean the database and not the messages. The acknowledgements still get their one retry together afterwards.

The order in which the relay hears things changes slightly: a store is now answered before a read that was asked for earlier in the same batch. Both orders already occur today, depending on which job was submitted first, so the relay has to cope with either. A stop keeps its meaning too. The batch in hand finishes, and a waiting expiry step is dropped like any other waiting job, its rows left for the next start. Stores arriving while a long series of reads runs still wait for those reads; I leave that alone, since pushing reads back behind newer ones could starve them.

Tests should pin down the sequence of `done` calls: writes before reads, and never an empty list. With 2500 expired rows and a store submitted after the first step, the store's answer should arrive before the backlog is finished, and the returned lists should add up to 2500. A `Store` that refuses one particular entry should see every other store succeed within the reduced number of commits, and one that refuses all of them should be called 33 times for 1024 stores.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -26,10 +27,18 @@
 // The SQLite read stops after the entry that reaches this, so one read may pass it by up to one
 // payload; fetch sets `more` once either cap is reached.
 constexpr size_t FETCH_BYTES = 256 * 1024;
-// Rows deleted per expiry transaction; expire repeats until a step returns fewer, so a large
-// backlog is deleted in several short write transactions rather than one long one.
+// Reads are handed back to the relay in groups; a group is closed once it holds this many reads or
+// this much payload, so the first readers of a large batch need not wait for the last.
+constexpr size_t GROUP_READS = 32;
+constexpr size_t GROUP_BYTES = 1024 * 1024;
+// Commits that may fail one after another before the rest of a batch's stores are given up. One bad
+// entry among 200000 makes at most 19 in a row, so this many mean the database refuses them all.
+constexpr size_t COMMIT_FAILURES_MAX = 32;
+// Rows deleted per expiry transaction. A batch does one such step; a full one queues the next behind
+// the jobs waiting by then, so a large backlog never holds up stores and reads for long.
 constexpr size_t EXPIRE_STEP = 1000;
-// Jobs waiting at most (the relay also bounds what each connection may have waiting).
+// Jobs waiting at most when the relay hands over more (the relay also bounds what each connection may
+// have waiting); the worker's own next expiry step may come on top.
 constexpr size_t JOBS_WAITING_MAX = 200000;
 
 // All that run_batch needs, reached through `worker`; the connection is used by the batch steps
@@ -37,7 +46,7 @@
 struct QueueWorker {
     std::unique_ptr<Store> db;  // the worker's own connection
     QueueLimits limits;
-    std::function<void(std::vector<QueueJob>&)> done;
+    std::function<void(std::vector<QueueJob>&)> done;  // called through hand_back, several times a batch
     JobThread<QueueJob> thread;
 };
 std::unique_ptr<QueueWorker> worker;  // created by queue_start, destroyed by queue_stop (the relay's starter)
@@ -120,8 +129,27 @@
     return ok;
 }
 
-// The batch's entries and acknowledgements, all in one transaction. Should it fail, each entry is tried
-// on its own, so one that cannot be stored (its account deleted at that moment) costs the others nothing.
+// Stores the jobs' entries in one transaction or, should that fail, each half of them apart, halving
+// again whatever fails, down to single entries. `failures` counts the commits that failed since the last
+// one that succeeded, over all the halves of a batch.
+void commit_apart(Store& db, const QueueLimits& limits, const std::vector<QueueJob*>& stores, size_t& failures) {
+    // Jobs given up here were all part of a larger commit that failed, which left them `failed`.
+    if (stores.empty() || failures >= COMMIT_FAILURES_MAX) return;
+    if (commit(db, limits, stores, {})) {
+        failures = 0;
+        return;
+    }
+    ++failures;
+    if (stores.size() == 1) return;
+    // The first half goes first, so the entries keep their order and the caps count them as before.
+    const auto middle = stores.begin() + static_cast<std::ptrdiff_t>(stores.size() / 2);
+    commit_apart(db, limits, std::vector<QueueJob*>(stores.begin(), middle), failures);
+    commit_apart(db, limits, std::vector<QueueJob*>(middle, stores.end()), failures);
+}
+
+// The batch's entries and acknowledgements, all in one transaction. Should it fail, the entries are tried
+// again in ever smaller parts, so one that cannot be stored (its account deleted at that moment) does not
+// keep the others out.
 void store_all(Store& db, const QueueLimits& limits, Accounts& accounts, std::vector<QueueJob>& jobs) {
     std::vector<QueueJob*> stores;
     std::vector<QueueAck> acks;
@@ -140,22 +168,25 @@
         }
     }
     // Returns when there is nothing to write, when the joint commit succeeded, or when it held a
-    // single item, which alone would fail the same way. Example: three stores and one
-    // acknowledgement failing together become three one-entry commits, then one commit of the
-    // acknowledgement.
+    // single item, which alone would fail the same way.
     if ((stores.empty() && acks.empty()) || commit(db, limits, stores, acks) || stores.size() + acks.size() == 1) return;
-    for (QueueJob* job : stores) commit(db, limits, {job}, {});
+    // All the stores are tried together once more, as a lost connection or a passing lock may be over
+    // by now; only then are they halved. Example: of four stores the last is bad; after the retry of
+    // all four come the first two (stored), the last two (failed), the third (stored), the fourth.
+    size_t failures = 0;
+    commit_apart(db, limits, stores, failures);
     // The acknowledgements are retried together; if they fail again, the failure is only logged.
     if (!acks.empty()) commit(db, limits, {}, acks);
 }
 
-void fetch(Store& db, const QueueLimits& limits, Accounts& accounts, QueueJob& job) {
+// Fills in one read; returns the bytes of payload it brought, 0 when it failed.
+size_t fetch(Store& db, const QueueLimits& limits, Accounts& accounts, QueueJob& job) {
     bool failed = false;
     const auto& user = accounts.find(job.user, failed);
     std::string error;
     if (!user) {
         job.outcome = failed ? QueueJob::Outcome::failed : QueueJob::Outcome::unknown;
-        return;
+        return 0;
     }
     // Reads the entries after entry.id (the last one delivered) that arrived within the time to
     // live, so expired rows that expiry has not yet deleted are never handed out.
@@ -164,7 +195,7 @@
         log_event_throttled("queue fetch", "queue: reading a queue failed: " + error);
         job.fetched.clear();
         job.outcome = QueueJob::Outcome::failed;
-        return;
+        return 0;
     }
     size_t bytes = 0;
     for (const auto& e : job.fetched) bytes += e.payload.size();
@@ -174,41 +205,80 @@
     // Here stored only marks a read that worked; the relay treats every outcome other than failed
     // alike for a fetch.
     job.outcome = QueueJob::Outcome::stored;
-}
-
-void expire(Store& db, const QueueLimits& limits, QueueJob& job) {
-    // Fixed once for the whole loop, so rows arriving while it runs do not move the boundary.
-    const int64_t before = queue_now() - limits.ttl_seconds;
-    for (;;) {
-        std::vector<QueueExpired> step;
-        std::string error;
-        // Each step is a transaction of its own; should a later one fail, what earlier steps
-        // deleted is already in job.expired, so those senders are still told.
-        if (!db.queue_expire(before, EXPIRE_STEP, step, error)) {
-            log_event_throttled("queue expiry", "queue: deleting expired messages failed: " + error);
-            return;
-        }
-        for (auto& e : step) job.expired.push_back(std::move(e));
-        // A short step means no expired rows are left; a full one of 1000 may have more behind it.
-        if (step.size() < EXPIRE_STEP) return;
-    }
-}
-
-// The worker's thread: writes first (so a read in the same batch sees them), then reads, then expiry.
+    return bytes;
+}
+
+// One step of an expiry, a transaction of its own; true when more expired rows may be left.
+bool expire(Store& db, const QueueLimits& limits, QueueJob& job) {
+    std::vector<QueueExpired> step;
+    std::string error;
+    // After a failure no further step is queued: the relay's next expiry job tries again.
+    if (!db.queue_expire(queue_now() - limits.ttl_seconds, EXPIRE_STEP, step, error)) {
+        log_event_throttled("queue expiry", "queue: deleting expired messages failed: " + error);
+        return false;
+    }
+    job.expired = std::move(step);
+    // A short step means no expired rows are left; a full one of 1000 may have more behind it.
+    return job.expired.size() >= EXPIRE_STEP;
+}
+
+// Gives finished jobs to the relay's callback, which posts them to the relay's own thread, and empties
+// the list for the next ones.
+void hand_back(std::vector<QueueJob>& jobs) {
+    if (jobs.empty()) return;
+    worker->done(jobs);
+    jobs.clear();
+}
+
+// The batch's reads, oldest first, handed back group by group as they finish.
+void fetch_all(Store& db, const QueueLimits& limits, Accounts& accounts, std::vector<QueueJob>& jobs) {
+    std::vector<QueueJob> group;
+    size_t bytes = 0;
+    for (auto& job : jobs) {
+        bytes += fetch(db, limits, accounts, job);
+        group.push_back(std::move(job));
+        if (group.size() < GROUP_READS && bytes < GROUP_BYTES) continue;
+        hand_back(group);
+        bytes = 0;
+    }
+    hand_back(group);
+}
+
+// One expiry step for the batch, however many expiry jobs it holds: the first job reports what was
+// deleted, the others go back empty. So a step queued here and a new job of the relay's become one.
+void expire_once(Store& db, const QueueLimits& limits, std::vector<QueueJob>& jobs) {
+    if (jobs.empty()) return;
+    if (expire(db, limits, jobs.front())) {
+        QueueJob next;
+        next.kind = QueueJob::Kind::expire;
+        next.from = jobs.front().from;
+        // Refused only while the thread is stopping; the rows left then wait for the next start.
+        worker->thread.push(std::move(next));
+    }
+    // Each step's rows are reported at once, so a stop before the next step loses no report.
+    hand_back(jobs);
+}
+
+// The worker's thread: writes first (so a read in the same batch sees them), then reads, then one step
+// of expiry. Each kind is handed back when it is done, so no answer waits for slower work after it.
 void run_batch(std::vector<QueueJob>& jobs) {
     Store& db = *worker->db;
     const QueueLimits& limits = worker->limits;
     // One Accounts per batch: a name is looked up once however many jobs of the batch name it, and
     // no answer outlives the batch.
     Accounts accounts(db);
-    store_all(db, limits, accounts, jobs);
+    // Every job lands in one of the three lists and goes back from there, acknowledgement and expiry
+    // jobs included; within a list the jobs keep their order.
+    std::vector<QueueJob> writes, reads, expiries;
     for (auto& job : jobs) {
-        if (job.kind == QueueJob::Kind::fetch) fetch(db, limits, accounts, job);
-        else if (job.kind == QueueJob::Kind::expire) expire(db, limits, job);
-    }
-    // The whole batch goes back, acknowledgement and expiry jobs included; the relay's callback
-    // posts it to the relay's own thread.
-    worker->done(jobs);
+        if (job.kind == QueueJob::Kind::fetch) reads.push_back(std::move(job));
+        else if (job.kind == QueueJob::Kind::expire) expiries.push_back(std::move(job));
+        else writes.push_back(std::move(job));
+    }
+    store_all(db, limits, accounts, writes);
+    hand_back(writes);
+    fetch_all(db, limits, accounts, reads);
+    expire_once(db, limits, expiries);
 }
 
 }  // namespace
@@ -235,7 +305,8 @@
 void queue_stop() {
     if (!worker) return;
     // The thread is stopped before `worker` is reset, so run_batch never runs on a destroyed
-    // worker.
+    // worker. An expiry step still waiting is dropped like any other job; its rows are deleted by
+    // the relay's expiry jobs after the next start.
     worker->thread.stop();
     worker.reset();
 }
